The contact list puts names with accented Latin letters in the wrong place. "Élodie" comes after "Zoe" and "Łukasz" after "Zygmunt", so people scrolling to E or L do not find them. Please sort these letters beside their plain ones. This should cover the Latin-1 and Latin Extended-A letters, Romanian Ș and Ț, and letters written with separate combining accents (U+0300 to U+036F). Names that differ only in such accents should stay together, the unaccented spelling first. Names in plain ASCII must keep their present order, and the names themselves must be shown unchanged.

The order of the list is decided by sortKey and sortByName. sortKey takes the contact's displayName() and runs std::tolower over it one char at a time, and sortByName compares the resulting strings with operator<. That is right for ASCII, but a UTF-8 letter such as É is two bytes, and neither byte means anything to std::tolower in the C locale or a UTF-8 locale. The key therefore still holds the raw bytes of the capital É.

std::string compares its chars as unsigned values, so a lead byte of 0xC3 or 0xC5 is greater than every ASCII letter. A name that starts with such a letter lands after z, and a name that has one further in lands after all the names that share its beginning and continue in ASCII. This is the whole cause, and it means the remedy belongs in the key and not in the code that gathers the contacts.

Take three contacts named "Zoe", "Élodie" and "Emil". Today their keys are "zoe", the bytes 0xC3 0x89 followed by "lodie", and "emil", so the list reads Emil, Zoe, Élodie. If É counts as e, the keys become "zoe", "elodie" and "emil", and the list reads Élodie, Emil, Zoe. That is where a person scrolling to E looks.

The obvious alternative is the standard library's locale collation, through std::collate or strcoll. I decide against it because the result would depend on which locale the process has set and which locales the machine has installed. The same address book could then come out in different orders on two devices, and a test could not fix the order without also fixing the locale. A full collation library would do more, but it would be a new dependency for one list.

So I use a small table of code point ranges, each with the plain lower-case letters it sorts as. Ranges suit the data, because Unicode keeps the variants of one letter together in Latin Extended-A: U+0100 to U+0105 all map to "a", for instance. Capitals and small letters are both in the table, since the lowering step leaves the capitals alone. The value is a string rather than a char, so that Æ can sort as "ae", Œ as "oe", ß as "ss" and Þ as "th".

The signs × and ÷ sit among the Latin-1 letters at U+00D7 and U+00F7. They are not letters, so the ranges stop on either side of them and they keep sorting by their own bytes. Romanian Ș and Ț with a comma below are outside the two main blocks, at U+0218 to U+021B, and get two entries of their own.

An address book may also store É as a plain E followed by the combining acute accent U+0301. Lowering turns that E into e today, but the accent stays as the bytes 0xCC 0x81, so "Élodie" written this way sorts after "Emil". Mapping U+0300 to U+036F to an empty string drops the accent from the key, and both spellings then give "elodie". The same lookup handles this, provided it can tell "sorts as nothing" from "not in the table", which is why it returns an optional.

Every code point in the table takes exactly two bytes in UTF-8, so the decoder can stay small. It looks for a lead byte of the form 110xxxxx followed by a continuation byte, combines the two, and asks the table. Anything else is copied byte by byte: ASCII, longer sequences, a lead byte at the end of the string, and two-byte letters that have no entry, such as Greek or Cyrillic. Those scripts keep the key bytes they have now.

Folding alone would lose something. "Lukasz" and "Łukasz" would have equal keys, and the stable sort would leave them in reading order, which for files in a folder is probably whatever the directory walk happens to give. Today the plain spelling always comes first, because its first byte is smaller. I keep that by making the key a pair: the folded name first, then the lowered name as it is now. std::pair compares its members in that order, so accents decide only between names that are otherwise equal.

With names in plain ASCII, both halves of the pair are the same string and equal today's key. Two such names therefore compare exactly as they do now, and contacts whose keys are equal still keep their reading order because std::stable_sort stays. For "Łukasz", "Lydia" and "Lukasz", today's order is Lukasz, Lydia, Łukasz. The new order is Lukasz, Łukasz, Lydia.

The key now costs more to build, with a second string and a scan of the table for each two-byte character. The present comparator builds both keys on every comparison, which would multiply that cost. I therefore build each key once, keep it next to its contact in a temporary vector, sort that vector, and move the contacts back. The key is taken from the contact before the contact is moved, so displayName() still sees the full data. The remark that the key is recomputed on every comparison stops being true and has to go.

One order cannot suit every language. Swedish, for example, puts Å, Ä and Ö after Z, and such users will now find them beside A and O. I accept this because the code has no notion of a collation language, and because a name beside its plain letter is easy to find for readers of any of these languages. ContactPickerVC takes its list from loadContacts, so its order changes with this. Only the keys are folded, and the Contact objects are moved without being altered, so the names on screen stay as they are.

A test should load cards named Zoe, Élodie and Emil and expect Élodie, Emil, Zoe, then do the same with É written as E plus U+0301. It should check that Lukasz comes before Łukasz whichever is read first, and that both come before Lydia. A name with ß or Æ would pin the two-letter entries, and a few mixed-case ASCII names would show that their order has not moved. It is also worth checking whether an existing test expects an accented name at the end of the list, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Gathers the contacts a picker shows and answers the contacts permission. The argument-free
  * loadContacts tries the desktop's address book service first and adds the app's own folder to its
  * result. When that gives nothing, it walks every vCard folder instead. Each vCard file found is
- * size-checked, read and parsed, and the list is stably sorted by lower-cased display name.
+ * size-checked, read and parsed, and the list is stably sorted by lower-cased display name, with
+ * accented Latin letters placed beside their plain ones.
  */
 #include "kit/services/ContactStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/FileSystem.h"
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Characters from `first` to `last` sort as `letters`.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A, the Romanian S and T with a comma below, and the
+// combining accents, which sort as nothing. All of them take two bytes in UTF-8.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},  {0x0300, 0x036F, ""},
+};
+
+// The plain letters `character` sorts as; nothing when it sorts as itself.
+std::optional<std::string_view> plainLetters(char32_t character) {
+  for (const auto& range : kPlainRanges) {
+    if (character >= range.first && character <= range.last) return range.letters;
+  }
+  return std::nullopt;
+}
+
 bool isVCardFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -28,18 +64,52 @@
   return extension == ".vcf" || extension == ".vcard";
 }
 
-std::string sortKey(const Contact& contact) {
-  std::string key = contact.displayName();
-  std::transform(key.begin(), key.end(), key.begin(),
+// `text` (UTF-8) with the characters of kPlainRanges replaced; every other byte is kept.
+std::string withPlainLetters(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const char32_t character = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+      const auto letters = plainLetters(character);
+      if ((next & 0xC0) == 0x80 && letters) {
+        plain += *letters;
+        ++i;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The lower-cased name in plain letters, then the lower-cased name itself, which decides between
+// names that differ only in their accents.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const Contact& contact) {
+  std::string name = contact.displayName();
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return key;
-}
-
-// The sort is stable, so contacts with equal keys keep their reading order. The key is recomputed
-// on every comparison.
+  std::string plain = withPlainLetters(name);
+  return {std::move(plain), std::move(name)};
+}
+
+// The sort is stable, so contacts with equal keys keep their reading order. Each key is made once,
+// before its contact is moved.
 void sortByName(std::vector<Contact>& contacts) {
-  std::stable_sort(contacts.begin(), contacts.end(),
-                   [](const Contact& a, const Contact& b) { return sortKey(a) < sortKey(b); });
+  std::vector<std::pair<SortKey, Contact>> keyed;
+  keyed.reserve(contacts.size());
+  for (auto& contact : contacts) {
+    SortKey key = sortKey(contact);
+    keyed.emplace_back(std::move(key), std::move(contact));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  contacts.clear();
+  for (auto& entry : keyed) contacts.push_back(std::move(entry.second));
 }
 
 // A skipped file costs one console line and leaves `contacts` as it was. Parsed cards are moved
